The memory-shortage tests check property copies for text only, and always assign into a default property. MAC address, binary and rssi values also own their data, and a failed assignment could leave the old value behind unnoticed. For the hash table, no case fills a bounded table, lets an insert run short and then looks at what is left. `hashtable.h` promises that the table is unchanged in that case. Please cover construction, copying and assignment over existing data for each owning type. Also cover a failed insert into a full table, including that a later retry evicts the right record.

`PropertyCopiesHoldNoDataWhenMemoryIsShort` currently builds one property, the text "station", and inside the call makes a copy of it and assigns it to a second property. Its lambda turns each result into a digit: 0 for a NULL pointer, 1 for the right text and 9 for anything else. The return value is therefore a two-digit number such as 10 or 11. This is a good shape, but it exercises only `PT_STRING8`.

The class comment in `property.h` names four types that own a copy of what the value points to: rssi, text, MAC address and binary. It promises that under shortage the copy holds no data, meaning a NULL pointer and a count of 0. The count matters for the two types that carry one. A binary value with a NULL `lpb` but a `cb` of 4 would send the next reader through a null pointer, and a text case cannot expose that.

The second weakness is the line `SPropValue assigned;`. The target is a default property, so it has nothing to lose. If an assignment ran short and kept the target's earlier text, the present case would not notice, because there is no earlier text. A target that already holds "previous" makes that failure visible: the stale text differs from the source and scores 9.

The third gap is in the hash table. The existing shortage case creates its table with `CreateHashTableBounded(4, 2, nullptr)`, so no owner hears about evictions, and by its name it is probably concerned with result codes only. The header says that an insert returning 102 leaves the table unchanged. It also says that a full bounded table evicts its least recently used record before inserting. These two promises meet when an insert into a full table runs short: evicting first and allocating afterwards would lose a record for nothing.

To test that, the table must be filled while memory is available, and only the third insert may fail. The harness fails allocations by number over the whole call, so setup inside the call would take the failures itself. I add a small scope object, `MemoryAvailable`. Its constructor sets `g_failing` to `kNever` and remembers the old value together with the current `g_allocations`, and its destructor puts both back. Work inside such a scope neither fails nor shifts the numbering.

The alternative is to give `RunsWithFailingAllocations` separate prepare and inspect callbacks. That would split one scenario over three lambdas sharing state through captures, and it would widen a function that the other cases use with a single callable. The scope object leaves the harness alone and keeps the scenario readable from top to bottom. The price is that `made` no longer counts everything the call asks for, so the comment on `Run` has to say that allocations under `MemoryAvailable` are left out. The comment at the top of the file gets a sentence on it as well.

For the properties I replace the text-only lambda with a helper, `HeldData`, which takes the property and the original it was made from. It picks the union member by the type in the original's tag and returns 0, 1 or 9 as before. For binary and rssi it first requires the count to agree with the pointer: the source's count when there is data, and 0 when there is none. It also returns 9 when the property holds the original's own pointer, since sharing the block would break the ownership that the header describes.

The test then loops over four originals and combines three digits: one for a property constructed from tag and value, one for a copy and one for the assignment. If construction, copying and assignment each need one allocation, which the documented ownership implies, the runs go as follows. Failing allocation 1 gives 11, because only the constructed property is empty. Failing allocation 2 gives 101. Allocation 3 belongs to the "previous" text, and losing that text does no harm, so the result is 111. Failing allocation 4 gives 110, and failing all of them gives 0. The list of allowed results is exactly those five values, and each of them must also appear.

Here is one concrete input. Suppose an assignment under shortage leaves its target as it was. Under the present lines the target is a default property, whose pointer is presumably NULL, so it scores 0 and the run returns the allowed value 10. Under the new lines the target still holds "previous", `HeldData` compares that with "station" and returns 9, and the run returns 119, which is not allowed.

A second input is the binary block of four bytes, 1, 0, 2, 0. The present case never builds such a value. Under the new lines, a successful copy must have `cb` equal to 4 and the same four bytes at a different place, so the embedded zero bytes are compared too. A failed copy must have `cb` equal to 0 and a NULL `lpb`. The rssi sample has two entries of 8 bytes, so 16 bytes are compared. I stop at the source's entries because the header promises a larger block without saying what the unused part contains.

In the hash table case each value is an `int` that counts its own evictions, so the callback `CountEviction` needs no global state. The table has a bound of 2 and holds "old" and then "mid". When inserting "new" returns `HASH_NO_MEMORY`, `recordCount` must still be 2 and neither counter may have moved. The same insert is then repeated with memory available and must return `HASH_OK`.

After that retry, or after a first insert that succeeded, the end state has to be the same. "old" has been evicted exactly once and can no longer be found, while "mid" and "new" are found with their own values. I deliberately do no lookup between the failure and the retry, because `FindRecord` makes a record the most recently used one in a bounded table. A lookup there could hide a changed order, whereas the retry shows the order through the record it evicts. The call returns the first insert's result when all of this holds, and -1 otherwise, which is not among the allowed results.

One thing rests on the implementation rather than on these lines: that the insert takes its memory before it evicts. The header's wording requires this, so I expect the case to pass. If it did not, the table would be breaking its documented contract, and the test should say so. Similarly, the case requires `HASH_NO_MEMORY` to appear at least once, which is safe because an insert has to store a copy of the key.

The checks stay outside the lambdas, as they are today. The calls only return numbers, and `ExpectHandled` asserts on them once `g_failing` is back at `kNever`, so googletest's own allocations cannot be the ones that fail. `SCOPED_TRACE` adds the property's tag to a failure message, because the four originals share one loop and a bare 119 would not tell which type went wrong. The MAC sample is built with `MacAddrFromInt`, so I include `macaddr.h` directly rather than relying on `property.h` to bring it in.

@@ -3,9 +3,12 @@
 // allocation functions, and sets the library's allocator seams, with an allocator that fails on
 // demand, so every allocation the library makes can be made to fail: each call runs once with its
 // first allocation failing, once with its second failing, and so on, and once with all failing.
+// A call that needs data prepared or inspected around the step under test does so under
+// MemoryAvailable.
 
 #include <zemautils/hashtable.h>
 #include <zemautils/logdispatch.h>
+#include <zemautils/macaddr.h>
 #include <zemautils/property.h>
 #include <zemautils/trace.h>
 #include <zemautils/utils.h>
@@ -85,8 +88,25 @@
 using testsupport::ScopedTempDir;
 using zematest::Text;
 
+// While one lives, allocations succeed and are not counted; afterwards the run goes on failing
+// and counting where it was.
+class MemoryAvailable {
+public:
+    MemoryAvailable() : failing_(g_failing.exchange(kNever)), allocations_(g_allocations.load()) {}
+    ~MemoryAvailable() {
+        g_allocations = allocations_;
+        g_failing = failing_;
+    }
+    MemoryAvailable(const MemoryAvailable&) = delete;
+    MemoryAvailable& operator=(const MemoryAvailable&) = delete;
+
+private:
+    long failing_;
+    long allocations_;
+};
+
 // One run of a call with allocation `failing` failing: whether it threw, what it returned and how
-// many allocations it asked for.
+// many allocations it asked for, those under MemoryAvailable left out.
 struct Run {
     long failing;
     bool threw;
@@ -146,6 +166,32 @@
     const std::vector<Run> runs = RunsWithFailingAllocations(call);
     ExpectHandled(runs, allowed);
     for (const Run& run : runs) EXPECT_EQ(run.made, 0) << "allocation " << run.failing << " failing";
+}
+
+// What a property made from original holds: 1 for the same data in memory of its own, 0 for none
+// (a NULL pointer, a count of 0), 9 for anything else.
+int32_t HeldData(const SPropValue& property, const SPropValue& original) {
+    const _PV held = property.GetValue();
+    const _PV source = original.GetValue();
+    const auto compare = [](const void* copy, const void* data, std::size_t size) {
+        if (copy == nullptr) return 0;
+        return copy != data && std::memcmp(copy, data, size) == 0 ? 1 : 9;
+    };
+    switch (PROP_TYPE(original.GetTag())) {
+        case PT_STRING8:
+            return compare(held.lpszA, source.lpszA, std::strlen(source.lpszA) + 1);
+        case PT_MAC_ADDRESS:
+            return compare(held.lpMac, source.lpMac, sizeof *source.lpMac);
+        case PT_BINARY:
+            if (held.bin.cb != (held.bin.lpb ? source.bin.cb : 0)) return 9;
+            return compare(held.bin.lpb, source.bin.lpb, source.bin.cb);
+        case PT_RSSI:
+            if (held.rssi.cValues != (held.rssi.lpEntries ? source.rssi.cValues : 0)) return 9;
+            return compare(held.rssi.lpEntries, source.rssi.lpEntries,
+                           source.rssi.cValues * PROP_RSSI_ENTRY_SIZE);
+        default:
+            return 9;
+    }
 }
 
 class AllocationFailure : public testing::Test {
@@ -240,20 +286,32 @@
                   {0, 1, 2}, {0, 1, 2});
 }
 
-// Copies of owned data hold none when memory is short.
+// Copies of owned data hold none when memory is short: for each owning type, made by construction,
+// by copying and by assignment over a text, which must not stay behind.
 TEST_F(AllocationFailure, PropertyCopiesHoldNoDataWhenMemoryIsShort) {
-    const SPropValue text(PROP_TAG(0x0800, PT_STRING8), Text("station"));
-    ExpectHandled(RunsWithFailingAllocations([&] {
-                      const SPropValue copy(text);
-                      SPropValue assigned;
-                      assigned = text;
-                      const auto outcome = [](const SPropValue& p) {
-                          const char* value = p.GetValue().lpszA;
-                          return value == nullptr ? 0 : std::strcmp(value, "station") == 0 ? 1 : 9;
-                      };
-                      return outcome(copy) * 10 + outcome(assigned);
-                  }),
-                  {0, 1, 10, 11}, {1, 10, 11});
+    TMacAddrStruct mac;
+    _PV macValue = zematest::Zero();
+    macValue.lpMac = MacAddrFromInt(&mac, 1234);
+    const std::vector<uint8_t> entries(2 * PROP_RSSI_ENTRY_SIZE, 0x5A);
+    _PV rssiValue = zematest::Zero();
+    rssiValue.rssi = SRssiArray{2, entries.data()};
+    const std::vector<uint8_t> block = {1, 0, 2, 0};
+    const SPropValue originals[] = {SPropValue(PROP_TAG(0x0800, PT_STRING8), Text("station")),
+                                    SPropValue(PROP_TAG(0x0801, PT_MAC_ADDRESS), macValue),
+                                    SPropValue(PROP_TAG(0x0802, PT_BINARY), zematest::Block(block)),
+                                    SPropValue(PROP_TAG(0x0803, PT_RSSI), rssiValue)};
+    for (const SPropValue& original : originals) {
+        SCOPED_TRACE(testing::Message() << "property tag " << original.GetTag());
+        ExpectHandled(RunsWithFailingAllocations([&] {
+                          const SPropValue constructed(original.GetTag(), original.GetValue());
+                          const SPropValue copy(original);
+                          SPropValue assigned(PROP_TAG(0x0804, PT_STRING8), Text("previous"));
+                          assigned = original;
+                          return HeldData(constructed, original) * 100 + HeldData(copy, original) * 10 +
+                                 HeldData(assigned, original);
+                      }),
+                      {0, 11, 101, 110, 111}, {0, 11, 101, 110, 111});
+    }
 }
 
 TEST_F(AllocationFailure, UtilitiesReportMemoryShortage) {
@@ -264,6 +322,40 @@
                       return ZEMALocalAddress(&address, hardware);
                   }),
                   {UTILS_OK, UTILS_NOT_FOUND, UTILS_MEMORY_SHORT}, {UTILS_MEMORY_SHORT});
+}
+
+// Each value is the count of its own evictions.
+void CountEviction(void* value, const uint8_t*, int32_t) {
+    ++*static_cast<int*>(value);
+}
+
+// An insert into a full table that runs short evicts nothing, and the same insert made again with
+// memory available evicts the least recently used record. -1 stands for a wrong table.
+TEST_F(AllocationFailure, FailedInsertLeavesAFullHashTableUnchanged) {
+    ExpectHandled(RunsWithFailingAllocations([] {
+                      int evictions[3] = {0, 0, 0};
+                      TNSHashTable* table = nullptr;
+                      {
+                          const MemoryAvailable available;
+                          table = CreateHashTableBounded(4, 2, &CountEviction);
+                          InsertRecord(table, &evictions[0], "old", 3);
+                          InsertRecord(table, &evictions[1], "mid", 3);
+                      }
+                      const int32_t result = InsertRecord(table, &evictions[2], "new", 3);
+                      const MemoryAvailable available;
+                      bool right = true;
+                      if (result == HASH_NO_MEMORY) {
+                          right = table->recordCount == 2 && evictions[0] == 0 && evictions[1] == 0 &&
+                                  InsertRecord(table, &evictions[2], "new", 3) == HASH_OK;
+                      }
+                      right = right && evictions[0] == 1 && evictions[1] == 0 && evictions[2] == 0 &&
+                              FindRecord(table, "old", 3) == nullptr &&
+                              FindRecord(table, "mid", 3) == &evictions[1] &&
+                              FindRecord(table, "new", 3) == &evictions[2];
+                      FreeHashTable(&table);
+                      return right ? result : -1;
+                  }),
+                  {HASH_OK, HASH_NO_MEMORY}, {HASH_OK, HASH_NO_MEMORY});
 }
 
 TEST_F(AllocationFailure, HashTableReportsMemoryShortage) {
